`$watchdog` accepts its period only as a literal number, so a program that keeps the period in a `Const` gets "Not valid setting!". Let it take a named numeric constant. If the constant's value is no valid period, the error should state that value and the accepted range.

`ParseWatchdog` copies the text of the token after "=" into `period` and compares that text with the entries of a period table. A literal such as `1024` matches, but the name of a constant never does, because the name itself is compared and not its value. `code` is then still negative and the line ends in "Not valid setting!", even where the constant holds a period the chip has. A program that also uses the period elsewhere therefore has to repeat the number on the `$watchdog` line.

I read the token with `ReadWrittenConstant`, which `numeric_constants.h` describes as the common reading of a constant operand, and I use its result only for a named constant without a sign. `NumberText` turns the value into the plain decimal text that the tables hold, so the comparison stays as it is. Comparing numbers instead of texts would also change which literal spellings are accepted, and nothing here needs that. A literal number keeps its text as written. A name with a minus sign before it is still refused, because `period` is then just the sign.

The report needs more care once names are accepted. With a name on the line, "Not valid setting!" does not tell the reader which value was refused, and the valid periods depend on the device. For a named constant the message therefore gives the name, its value, and the shortest and longest period of the table in use. I take both limits from the tables so that the text cannot drift away from them. For anything else the message keeps its present wording. `TokenIndex` is still on the name when the message is built, since an unsigned name is one token and the lookup does not move the index.

Take `Const Period = 1024` and `$watchdog = Period` on a device whose `fourBits` is true. Today `period` is the constant's name and the line is refused; with the change it is "1024" and `code` becomes 9. With the constant at 1000 the line is still refused, but the report says that the constant is 1000, not a power of two from 2 to 1024. Tests should pin down both cases, a constant with a fraction such as 16.5, which must be refused, and an undefined name, which must still give "Not valid setting!".

@@ -98,7 +98,12 @@
 void ParseWatchdog(CompilerState& st) {
   ++st.src.TokenIndex;
   ExpectToken(st, "=");
-  const std::string period = st.TokText();
+  // The period as written, or the value of a named numeric constant (in the plain decimal
+  // text of the tables).
+  std::string period = st.TokText();
+  const std::optional<WrittenConstant> w = ReadWrittenConstant(st, 0);
+  const bool named = w && w->sign == 0 && w->form == WrittenConstant::Form::kNamed;
+  if (named) period = NumberText(w->Value());
   static const std::array<std::pair<const char*, int>, 10> kNewMega = {{{"2", 0}, {"4", 1}, {"8", 2}, {"16", 3},
       {"32", 4}, {"64", 5}, {"128", 6}, {"256", 7}, {"512", 8}, {"1024", 9}}};
   static const std::array<std::pair<const char*, int>, 8> kClassic = {
@@ -115,7 +120,16 @@
       if (period == p) code = c;
   }
   if (code < 0) {
-    CompileError(st, "Not valid setting!");
+    std::string message = "Not valid setting!";
+    if (named) {
+      // The line shows the constant's name alone: the report gives its value and the
+      // periods this watchdog takes.
+      const std::string shortest = fourBits ? kNewMega.front().first : kClassic.front().first;
+      const std::string longest = fourBits ? kNewMega.back().first : kClassic.back().first;
+      message = "Not valid setting: " + st.TokText() + " is " + period + ", not a power of two from " + shortest +
+                " to " + longest + "!";
+    }
+    CompileError(st, message);
     code = 0;
   }
   // WDTCSR of the newer megas keeps WDP3 in bit 5 (bit 3 is WDE); keep it there in both
